Most of the mask tests exercise only masks whose bits come from the heap. A mask that MMCreateMaskForMT lays out in the caller's block is checked only for its fresh, empty state, although the projected frame buffers carry exactly such masks. Pixel writes and reads, clear, clone and the window copy should be tested on both kinds, including copies from one kind to the other. The tests should also catch a changed record or an overrun of the caller's block. Refusal of zero sizes and reuse of one block for successive in-place masks need coverage too. No existing check may be lost.

There are two ways for an MMMask to own its bits. RSE_MMCreateMask takes them from a pool or from the heap, and RSE_MMReleaseMask gives them back. MMCreateMaskForMT places them right behind the record in memory that the caller provides, and such a mask is never released. The operations see the same record in both cases, but the memory around the bits is quite different.

The pixel test, the IsMask test and the random window copy all start from a local MMMask filled by RSE_MMCreateMask with a null pool, so they only ever see heap bits. The in-place kind matters in practice: SBMAllocImageAndMaskForMT puts the mask record and its bits behind the pixels of a projected frame buffer, and the cylinder projections write into buffers of that shape. A fault that shows only there would get past these three tests.

The in-place layout is also less forgiving. A write just below the bits lands in the record's own fields, and a write just past them lands in whatever the caller keeps next in the block. On the heap, the guard bytes behind each allocation can reveal an overrun. In a caller's block no such guard exists unless the test provides one.

I therefore want one small owner type that the tests can use for either kind. MaskHolder takes an Owner and the two sizes. For kHeap it calls RSE_MMCreateMask on a record of its own. For kInPlace it fills a vector with 0xAB, leaves 16 tail bytes behind the bits and calls MMCreateMaskForMT on it. Its destructor compares the record with a copy taken right after creation, then either releases the heap bits or checks the tail.

The constructor has to compute the in-place size itself, because the caller guarantees the room. It rounds the width up to whole 32-bit words, as the comment on MMMask's stride describes. For 37 x 3 that gives 8 bytes a row and 24 bytes of bits, so the block is the record plus 24 plus 16 bytes. If the library departed from this arithmetic for a size in the table, the size checks on the in-place masks would fail, since they compare the library's stride and size with the same table of expected numbers as the heap masks.

A constructor cannot use the ASSERT macros, because they return from the function. The present tests do stop when creation fails, and ExpectEqual reads the raw bits without testing the pointer, so that stop has to survive. MaskHolder records whether the call succeeded, and each test asserts created() before it touches the mask. This keeps a failed creation fatal for the test body, as it is today.

I considered parameterised tests. They would need a fixture and an instantiation, and they would change the names of the tests. Turning the bodies of the pixel and IsMask tests into functions that take an Owner leaves the test names alone and keeps the bodies nearly as they are. A SCOPED_TRACE with the owner's name tells which kind failed. The pixel function builds its generator from seed 11 on each call, so both kinds go through the same sizes and the same writes.

Clone deserves every pairing of owners. The contract says that dst keeps its own fields, and this is what matters most when one side lives in a caller's block. Suppose a clone copied the whole record, bit pointer included. Under the present lines, the comparison of copy with model passes, because copy reads the source's bits. The comparison with zero passes as well, because clearing copy clears those same bits. Only the two releases that follow would go wrong, and the failure would probably surface as a bad free or a leak, far from its cause.

Under the new lines the same fault shows directly in two places. After copy is cleared, m is compared with model again, and a source whose bits were shared would now read empty wherever model has a set pixel. When the copy's holder goes out of scope, its record no longer matches the one made at creation, because the bit pointer differs. Both checks run for heap and in-place copies alike.

The window copy already runs many random rounds, so it needs no extra loop. I pick the source's owner from round % 2 and the destination's from round / 2 % 2. Round 0 is heap to heap, round 1 is in place to heap, round 2 is heap to in place and round 3 is in place to in place. The 60 rounds then give each pairing 15 turns. The choice draws nothing from the generator, so the sizes, contents and windows stay what they are now. At the end of each round I also compare s with ms, because the source of an OR copy must come out unchanged.

The size table gets the in-place counterpart of its heap checks. For the 33 x 3 case, the present lines expect a stride of 8 and a size of 24 from RSE_MMCreateMask only. The new lines ask the same of MMCreateMaskForMT, and they also expect the bits to begin directly behind the record. Its refusals gain the two zero sizes, which the contract names but which are so far tried only on RSE_MMCreateMask. A bare record is block enough there, since neither size would give any bit bytes.

One more property belongs only to the in-place kind: the same block can take a different mask later. A new test lays out 64 x 5, 37 x 3, 1 x 9, 97 x 2 and 64 x 5 again in one block, which need 40, 24, 36, 32 and 40 bytes of bits. Every pixel is set before the next layout, so each new mask starts on top of set bits. When 1 x 9 follows 37 x 3, its 36 bytes must read as zero, while the remaining 4 bytes of the 40 and the tail must hold exactly what they held before.

That test also compares MMemTestAllocCount for the platform heap before and after the run. The contract says the pool is not used, and the tests pass a null pool, which elsewhere stands for the heap. An implementation that quietly allocated would raise the count even if it freed the memory again, which a count of live blocks would miss. The vectors in the test come from the C++ allocator, so they should not affect that counter.

Comparing the record with memcmp is safe here, because MMMask is four 32-bit fields followed by a pointer and has no padding on the usual 32-bit and 64-bit layouts. No present expectation disappears: the explicit releases move into the holder, and the leak checks in the pixel and window tests still enclose every holder. I rely only on documented behaviour and on what the present in-place test already expects, so the library itself needs no change.

@@ -45,6 +45,58 @@
     for (uint32_t c = static_cast<uint32_t>(model.w); c < m.stride * 8; ++c)
       ASSERT_EQ((m.bits[r * m.stride + c / 8] >> (c % 8)) & 1, 0) << "row " << r << " column " << c;
 }
+
+// The two ways of owning the bits: taken from the platform heap and released at the end, or laid
+// out right behind the record in the caller's block, where nothing is released.
+enum class Owner { kHeap, kInPlace };
+constexpr Owner kOwners[] = {Owner::kHeap, Owner::kInPlace};
+
+const char* Name(Owner owner) { return owner == Owner::kHeap ? "heap" : "in place"; }
+
+// An in-place block is filled with this byte first and keeps this many bytes behind the bits.
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kTailBytes = 16;
+
+// A cleared mask of either kind, so that one test body serves both. At the end of its scope it
+// checks what no operation may change: the record, and the tail behind the bits of an in-place
+// mask.
+class MaskHolder {
+ public:
+  MaskHolder(Owner owner, uint32_t w, uint32_t h) : owner_(owner) {
+    if (owner_ == Owner::kHeap) {
+      created_ = RSE_MMCreateMask(&record_, w, h, nullptr) == 1;
+    } else {
+      // The caller guarantees the room, so the whole 32-bit words of a row are counted here.
+      const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+      block_.assign(sizeof(MMMask) + stride * h + kTailBytes, kFill);
+      mask_ = reinterpret_cast<MMMask*>(block_.data());
+      created_ = MMCreateMaskForMT(&mask_, w, h, nullptr) == 1;
+    }
+    made_ = *mask_;
+  }
+  ~MaskHolder() {
+    EXPECT_EQ(std::memcmp(mask_, &made_, sizeof(MMMask)), 0) << "the record changed";
+    if (owner_ == Owner::kHeap) {
+      RSE_MMReleaseMask(nullptr, mask_);
+    } else {
+      for (size_t k = block_.size() - kTailBytes; k < block_.size(); ++k) EXPECT_EQ(block_[k], kFill);
+    }
+  }
+  MaskHolder(const MaskHolder&) = delete;
+  MaskHolder& operator=(const MaskHolder&) = delete;
+
+  // To be asserted before the mask is used.
+  bool created() const { return created_ && mask_->bits != nullptr; }
+  MMMask& mask() { return *mask_; }
+
+ private:
+  const Owner owner_;
+  bool created_ = false;
+  MMMask record_{};
+  std::vector<uint8_t> block_;
+  MMMask* mask_ = &record_;
+  MMMask made_{};
+};
 
 TEST(StitchMask, SizesFollowWholeWordRows) {
   HeapLeakCheck leaks;
@@ -66,6 +118,15 @@
     EXPECT_EQ(m.bits, nullptr);
     EXPECT_EQ(m.size, c.size);  // the sizes stay
     RSE_MMReleaseMask(nullptr, &m);  // a second release does nothing
+    // The in-place layout gives its record the same sizes, with the bits right behind it.
+    MaskHolder holder(Owner::kInPlace, c.w, c.h);
+    ASSERT_TRUE(holder.created());
+    const MMMask& placed = holder.mask();
+    EXPECT_EQ(placed.width, c.w);
+    EXPECT_EQ(placed.height, c.h);
+    EXPECT_EQ(placed.stride, c.stride);
+    EXPECT_EQ(placed.size, c.size);
+    EXPECT_EQ(placed.bits, reinterpret_cast<const uint8_t*>(&placed) + sizeof(MMMask));
   }
 }
 
@@ -79,6 +140,10 @@
   MMMask* p = nullptr;
   EXPECT_EQ(MMCreateMaskForMT(nullptr, 4, 4, nullptr), 0);
   EXPECT_EQ(MMCreateMaskForMT(&p, 4, 4, nullptr), 0);
+  // Neither zero size has any bit bytes, so the bare record is block enough.
+  p = &m;
+  EXPECT_EQ(MMCreateMaskForMT(&p, 0, 4, nullptr), 0);
+  EXPECT_EQ(MMCreateMaskForMT(&p, 4, 0, nullptr), 0);
   // A bit area that would not fit 32 bits of size.
   EXPECT_EQ(RSE_MMCreateMask(&m, 0xFFFFFFFFu, 0xFFFFu, nullptr), 0);
   // Every operation treats a record without bits as an empty mask.
@@ -132,15 +197,18 @@
   MMemMgrDestroy_EX(pool);
 }
 
-TEST(StitchMask, PixelOperationsMatchABoolModel) {
+// Each call starts from the same seed, so both kinds of mask go through the same sizes and writes.
+void CheckPixelOperations(Owner owner) {
+  SCOPED_TRACE(Name(owner));
   HeapLeakCheck leaks;
   std::mt19937 rng(11);
   // The widths sit around byte and word edges: 7 and 13 end inside a byte, 31 and 33 lie on either
   // side of one word, and 97 puts a single bit in a fourth word.
   for (int w : {1, 7, 13, 31, 33, 63, 97}) {
     const int h = 1 + static_cast<int>(rng() % 9);
-    MMMask m{};
-    ASSERT_EQ(RSE_MMCreateMask(&m, w, h, nullptr), 1);
+    MaskHolder holder(owner, w, h);
+    ASSERT_TRUE(holder.created());
+    MMMask& m = holder.mask();
     Model model(w, h);
     // Four writes per pixel on average, so many pixels are set, cleared and set again.
     for (int k = 0; k < 4 * w * h; ++k) {
@@ -150,24 +218,34 @@
       model.at(r, c) = v != 0;
     }
     ExpectEqual(m, model);
-    MMMask copy{};
-    ASSERT_EQ(RSE_MMCreateMask(&copy, w, h, nullptr), 1);
-    // A pixel set beforehand shows whether the clone replaces the old content: a copy that merely
-    // added bits would keep it where the source has 0.
-    RSE_MMSetPixel(&copy, 0, 0, 1);
-    RSE_MMCloneMask(&copy, &m);
-    ExpectEqual(copy, model);
-    RSE_MMClearMask(&copy);
-    Model zero(w, h);
-    ExpectEqual(copy, zero);
-    RSE_MMReleaseMask(nullptr, &copy);
-    RSE_MMReleaseMask(nullptr, &m);
-  }
-}
-
-TEST(StitchMask, IsMaskGivesTheBitsValueInItsByte) {
-  MMMask m{};
-  ASSERT_EQ(RSE_MMCreateMask(&m, 20, 4, nullptr), 1);
+    // The clone goes into both kinds, so the two calls together cover every pairing of owners.
+    for (Owner copyOwner : kOwners) {
+      SCOPED_TRACE(Name(copyOwner));
+      MaskHolder copyHolder(copyOwner, w, h);
+      ASSERT_TRUE(copyHolder.created());
+      MMMask& copy = copyHolder.mask();
+      // A pixel set beforehand shows whether the clone replaces the old content: a copy that merely
+      // added bits would keep it where the source has 0.
+      RSE_MMSetPixel(&copy, 0, 0, 1);
+      RSE_MMCloneMask(&copy, &m);
+      ExpectEqual(copy, model);
+      RSE_MMClearMask(&copy);
+      Model zero(w, h);
+      ExpectEqual(copy, zero);
+      ExpectEqual(m, model);  // clearing the clone leaves the source its bits
+    }
+  }
+}
+
+TEST(StitchMask, PixelOperationsMatchABoolModel) {
+  for (Owner owner : kOwners) CheckPixelOperations(owner);
+}
+
+void CheckIsMaskValues(Owner owner) {
+  SCOPED_TRACE(Name(owner));
+  MaskHolder holder(owner, 20, 4);
+  ASSERT_TRUE(holder.created());
+  MMMask& m = holder.mask();
   // Column 13 is bit 5 of byte 1, value 1 << 5 = 32. With 20 columns the stride is 4, so row 2
   // puts it in byte 9.
   RSE_MMSetPixel(&m, 2, 13, 1);
@@ -182,7 +260,10 @@
   }
   RSE_MMSetPixel(&m, 0, 3, 0);  // clears one bit, keeps its neighbours
   EXPECT_EQ(m.bits[0], 0xF7);
-  RSE_MMReleaseMask(nullptr, &m);
+}
+
+TEST(StitchMask, IsMaskGivesTheBitsValueInItsByte) {
+  for (Owner owner : kOwners) CheckIsMaskValues(owner);
 }
 
 TEST(StitchMask, InPlaceCreateClearsOldContentAndLeavesTheRestOfTheBlock) {
@@ -202,8 +283,34 @@
   for (size_t k = sizeof(MMMask) + 24; k < block.size(); ++k) EXPECT_EQ(block[k], 0xAB);
 }
 
+TEST(StitchMask, InPlaceBlockTakesOneMaskAfterAnother) {
+  // The bits take 40, 24, 36, 32 and 40 bytes, so each mask fits the block and is laid out over
+  // the set bits of the one before.
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 5}, {37, 3}, {1, 9}, {97, 2}, {64, 5}};
+  std::vector<uint8_t> block(sizeof(MMMask) + 40 + kTailBytes, kFill);
+  const long allocations = MMemTestAllocCount(nullptr);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    const std::vector<uint8_t> before = block;
+    MMMask* p = reinterpret_cast<MMMask*>(block.data());
+    ASSERT_EQ(MMCreateMaskForMT(&p, size.w, size.h, nullptr), 1);
+    ASSERT_EQ(p->bits, block.data() + sizeof(MMMask));
+    Model model(size.w, size.h);
+    ExpectEqual(*p, model);  // nothing is left of the mask before
+    for (int r = 0; r < size.h; ++r)
+      for (int c = 0; c < size.w; ++c) RSE_MMSetPixel(p, r, c, 1), model.at(r, c) = 1;
+    ExpectEqual(*p, model);
+    // Behind the bits the block holds what it held before this layout.
+    for (size_t k = sizeof(MMMask) + p->size; k < block.size(); ++k) ASSERT_EQ(block[k], before[k]);
+  }
+  EXPECT_EQ(MMemTestAllocCount(nullptr), allocations);  // all of it lives in the caller's block
+}
+
 // The window copy against the model: random windows, origins and destination content of
-// random masks with odd widths; destination bits are only ever added.
+// random masks with odd widths, between heap and in-place masks in every pairing; destination
+// bits are only ever added.
 TEST(StitchMask, SubMaskCopyIsAnOrOfTheWindow) {
   HeapLeakCheck leaks;
   std::mt19937 rng(5);
@@ -211,9 +318,13 @@
     // Setting the lowest bit makes the width odd and keeps it within 1 to 77.
     const int sw = (1 + static_cast<int>(rng() % 77)) | 1, sh = 1 + static_cast<int>(rng() % 9);
     const int dw = (1 + static_cast<int>(rng() % 77)) | 1, dh = 1 + static_cast<int>(rng() % 9);
-    MMMask s{}, d{};
-    ASSERT_EQ(RSE_MMCreateMask(&s, sw, sh, nullptr), 1);
-    ASSERT_EQ(RSE_MMCreateMask(&d, dw, dh, nullptr), 1);
+    // The 60 rounds run through the four pairings of owners, 15 rounds each.
+    const Owner from = kOwners[round % 2], to = kOwners[round / 2 % 2];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Name(from) << " to " << Name(to));
+    MaskHolder source(from, sw, sh), destination(to, dw, dh);
+    ASSERT_TRUE(source.created());
+    ASSERT_TRUE(destination.created());
+    MMMask &s = source.mask(), &d = destination.mask();
     Model ms(sw, sh), md(dw, dh);
     for (int r = 0; r < sh; ++r)
       for (int c = 0; c < sw; ++c)
@@ -245,8 +356,7 @@
     const ImageRect none{px, py, px, py + wh};
     RSE_MMCopySubMask(&d, &s, &none, &so, &dor);
     ExpectEqual(d, md);
-    RSE_MMReleaseMask(nullptr, &s);
-    RSE_MMReleaseMask(nullptr, &d);
+    ExpectEqual(s, ms);  // the source is only read
   }
 }
 
